Clearing the prompt with Esc or Ctrl+C throws the typed text away, so one stray key can cost a long prompt. The cleared text should stay within reach. With the prompt focused and blank, Down brings it back with a short hint, and so does walking up into the history and down past the newest entry. If the cleared text is a history entry recalled and left unchanged, the draft that was set aside for it should be what comes back. After a clear, Up should start from the newest history entry again.

Esc on a prompt that is not blank calls `composer.input.reset()` and sets the hint "Prompt cleared.". Ctrl+C does the same reset, closes the mention list and arms the quit. Neither branch copies the text first, so a prompt typed over several minutes is gone after one key. Ctrl+C is the more likely accident, because people press it by reflex to stop something else.

The composer already has a place for unsent text. When `recallHistory` leaves the prompt for the history, it saves the current value in `composer.draft`, and walking down past the newest entry puts that value back. A cleared prompt is the same sort of thing: text that was written and never sent. I therefore keep it in `composer.draft`, which needs no new state in the model.

The obvious alternative is to push the cleared text onto `composer.history`. I decide against it because the history is the record of what was submitted, and abandoned text would mix with it. It would probably also interfere with the way repeated submissions are recognised and kept on disk. A separate undo key is another option, but Down on a blank prompt does nothing today when no history walk is under way, so using it takes no working key away from anyone.

Take a history of "A" and "B", with "fix the build" typed and then cleared by Esc. Under the present lines `historyPos` is -1, so Down reaches `if (delta > 0) return;` and the prompt stays empty. Up saves the empty value as the draft and shows "B", and Down then gives an empty prompt again. Under the new lines Down puts "fix the build" back at once. If the user presses Up first, the blank prompt does not overwrite the waiting draft, so "B" appears and the next Down gives "fix the build".

Clearing in the middle of a history walk needs more care. Suppose "draft" is typed, Up is pressed twice so that "A" shows, and then Esc is pressed. Today `historyPos` stays at 0, so Down shows "B" although the prompt was just emptied. The new helper sets the position to -1, which makes the next Up start at "B". It also compares the cleared text with the entry at the old position: "A" is unchanged and still in the history, so "draft" remains the text to restore. Had the user edited "A" before clearing, the edited text would take the place of "draft", since it is the newer unsent work.

The order of the checks in `recallHistory` matters. The early return for an empty history currently comes first, and it would stop a restore in a fresh session that has sent nothing. The Down case therefore has to come before it. That case acts only when the prompt is blank and a draft exists, so Down never overwrites something the user has started to type. If new text is typed and Up is pressed, that new text becomes the draft and replaces the older cleared one, because there is room for a single draft.

Once a draft has gone back into the prompt it has to be emptied, on both ways down. Otherwise a user who walks back to the draft, deletes it by hand and presses Down would see it return, although nothing was cleared with Esc or Ctrl+C. I leave the two clearing hints worded as they are, since tests or habits may rest on them, and give the restore its own hint. The cost is that the clearing hints do not advertise Down.

Tests should pin down the restore after Esc and after Ctrl+C, including with an empty history, and the Up then Down route. They should also check that Down leaves a prompt with new text alone, that clearing an unchanged recalled entry keeps the earlier draft, and that the next Up shows the newest entry. One more case should confirm that a restored text deleted by hand does not come back on a further Down.

@@ -12,6 +12,20 @@
 std::string keyName(const tui::KeyMsg& key) {
   if (key.text.empty() || key.text == " ") return key.name;
   return key.text;
+}
+
+// Empties the prompt and keeps its text as the draft, where Down finds it again. A history
+// entry recalled and left as it was needs no keeping: the draft set aside for it stays.
+void clearPrompt(Composer& composer) {
+  const std::string text = composer.input.value();
+  bool recalled = false;
+  if (composer.historyPos >= 0) {
+    const auto pos = static_cast<std::size_t>(composer.historyPos);
+    recalled = pos < composer.history.size() && composer.history[pos] == text;
+  }
+  if (!recalled) composer.draft = text;
+  composer.historyPos = -1;
+  composer.input.reset();
 }
 
 std::string toggleHint(const std::string& label, bool on) {
@@ -96,7 +110,7 @@
   }
   if (name == "esc") {
     if (!blank) {
-      composer.input.reset();
+      clearPrompt(composer);
       setHint("Prompt cleared.");
     } else if (screen.focus == FocusTarget::Stream) {
       focusPromptNow();
@@ -199,7 +213,7 @@
     return Cmd::none();
   }
   if (!trim(composer.input.value()).empty()) {
-    composer.input.reset();
+    clearPrompt(composer);
     mention.open = false;
     layout();
     confirmQuit = true;
@@ -213,10 +227,21 @@
 }
 
 void Model::recallHistory(int delta) {
+  // Outside a walk through the history, a draft is a cleared text that waits to come back.
+  const bool waiting = composer.historyPos == -1 && !composer.draft.empty() &&
+                       trim(composer.input.value()).empty();
+  if (composer.historyPos == -1 && delta > 0) {
+    // Only a blank prompt takes it: what was typed since is never overwritten.
+    if (!waiting) return;
+    composer.input.setValue(composer.draft);
+    composer.draft.clear();
+    setHint("Unsent text restored.");
+    return;
+  }
   if (composer.history.empty()) return;
   if (composer.historyPos == -1) {
-    if (delta > 0) return;
-    composer.draft = composer.input.value();
+    // A waiting text stays the draft, so the way back down ends at it.
+    if (!waiting) composer.draft = composer.input.value();
     composer.historyPos = static_cast<int>(composer.history.size());
   }
   int i = composer.historyPos + delta;
@@ -227,6 +252,8 @@
   } else {
     composer.historyPos = -1;
     composer.input.setValue(composer.draft);
+    // Back in the prompt it waits no more: deleted by hand, it stays deleted.
+    composer.draft.clear();
   }
   composer.input.cursorEnd();
 }
